When a chat list changes, setRows() keeps only the rows that both lists share at the start and at the end, and rebuilds everything between. One chat moving from the bottom of the list to the top therefore rebuilds every row it passes, although those rows have not changed. Two small changes far apart do the same to everything between them. Rows that keep their order relative to each other should keep their delegates, wherever the changes fall. A single contiguous change should still be announced as it is today, and the final contents must stay the same.

setRows() measures a common head and a common tail and treats whatever lies between as one block. If the old block has any rows, all of them go in a single beginRemoveRows call, and if the new block has any rows, all of them arrive in a single beginInsertRows call. Nothing looks inside the block, and the comment above the function says as much: rows that moved inside the middle are removed and inserted again. In fact it understates the cost, because rows that did not move but lie between two changes suffer the same fate.

The worst case is also an ordinary one. A chat list is probably sorted by recency, so a chat with fresh activity jumps upwards. Take old rows H A B C D and new rows H D A B C. The head is 1, because A and D differ at index 1, and the tail is 0, because D and C differ at the end. oldMid and newMid are both 4, so the present code removes rows 1 to 4 and inserts rows 1 to 4. A, B and C lose their delegates although only D went anywhere.

The second shape is two separate changes. With old H A B C D and new H A X C Y the head is 2 and the tail is 0, so rows 2 to 4 are removed and three rows are inserted there. C is the same chat before and after, yet it is rebuilt because it sits between B and D. Pinning a chat probably looks like this too, since the chat leaves one section and turns up in another.

What I want is the longest set of rows that appear in both middles in the same relative order. Those rows can stay, and every other row is either removed or inserted. I keep the head and tail scan in front of it, because it is cheap and in the common case leaves a very small middle, or none at all.

The textbook way to find that set is a table of old rows times new rows. I prefer not to use it, because its cost grows with the product of the two lengths even when almost every row is distinct, and it would call for a size limit with a second code path behind it. Instead I look up, for each old row, the places in the new list that hold the same row, and then search for the longest chain of such pairs that rises in both lists. The work follows the number of matching pairs, with a binary search for each. For rows that are mostly unique, that is close to linear.

Duplicates need care. One chat can probably stand in the list twice, once as a match of the server's message search and once in its usual section, and both rows have the same identity. If I paired the first old occurrence with the first new one, I could miss a longer chain. So keptRows() tries every matching new place for an old row, from the last to the first. With that order, two places of the same old row can never end up in one chain, because a later step only extends chains whose last new row is smaller.

Looking rows up in a QHash needs a key, whereas today identity is a lambda that compares kind, chat id and text. Keeping the lambda beside a separate key would give two definitions of the same idea that could drift apart. I therefore move the rule into RowKey, with a defaulted equality and a qHash over the same three fields, and let the head and tail scan compare keys as well. The reason for including the kind still holds and moves with it: a view picks its delegate by kind once, so a row that changes kind must be made anew.

I also consider beginMoveRows for D, which would save its delegate too. I decide against it. ChatRowModel is documented as changing by removing and inserting what differs, and a move would add a third kind of structural signal for every view and listener of this model. Move also has awkward destination rules when several rows travel in one update. Rebuilding the one row that really moved is a small price next to rebuilding all the rows it passed.

Applying the result takes one walk from top to bottom. At each step I count the old rows that go before the next kept row, remove them as one run, insert the new rows that belong before that kept row as one run, and then step over it. Everything above the current position already has its final shape, so the position in the model is the same as the index in the new list. This means that an inserted row enters at exactly its index in rows, and no separate offset has to be tracked.

For the first example, keptRows() gives 1, 2, 3 and -1 for A, B, C and D. The walk inserts D at row 1, passes A, B and C without a signal, and then removes row 5, which is the old D. For the second example it gives -1, 1 and -1 for B, C and D. Row 2 is removed and X inserted there, C stays, and then row 4 is removed and Y inserted there. In the first case D is briefly in the model twice, but every begin and end pair describes the list correctly at its moment, and that is what attached views depend on.

A single contiguous change gives the same signals as now. With old H A B C and new H A X C the middles are B and X, nothing is kept, and the walk issues one removal and one insertion at row 2, in that order. An empty new list gives one removal of all rows, which matters because ProjectsPage clears its rows with setRows({}). Filling an empty model gives one insertion. If neither middle has rows, the loop does not run at all.

Kept rows can still differ in time, pin state or status, and now they may lie in the middle as well as in the head and tail. The head is still refreshed before any structural signal, as today. The second refresh then has to start at head instead of after the middle. Rows that have just been inserted compare equal to their source and are skipped, so they produce no additional dataChanged. Both existing calls pass a shift of 0, and since the indexes always line up when refresh runs, I drop that parameter.

The visible difference for a listener is the number of structural signals: a scattered change now arrives as several short runs where it used to be one removal and one insertion. A view handles that without trouble. Any test that expects exactly one removal for a scattered change would have to be checked, but the final rows and their data are identical either way.

Tests should pin the signals as well as the contents. I would record the removal and insertion ranges for both examples and hold a QPersistentModelIndex on C, which must stay valid and point to C's new row. A case with the same chat present twice should confirm that the result equals the input, and so should a complete reversal, where only one row can stay. One more case should change the time of a kept row in the middle and expect a single dataChanged at that row's final index.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat list from the host view, its link and the saved hidden items, and hands it to a
- * row model that turns the difference into small inserts, removals and updates. Every watched
+ * row model that keeps as many rows as their order allows and turns the rest of the difference
+ * into small inserts, removals and updates. Every watched
  * change leads to recompute(), which rebuilds the whole list and leaves it to setRows() to find
  * what moved. Typing also restarts a delayed server search whose results go to the view's `found`
  * and come back through foundChanged. The row actions look chats up by id and write to the view or
@@ -8,7 +9,10 @@
  */
 #include "window/ChatsPage.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "sessions/TextCut.h"
 #include "store/HostStore.h"
@@ -43,6 +47,73 @@
     case ChatListRow::Kind::more: return QStringLiteral("more");
   }
   return {};
+}
+
+// What makes two rows the same row for a delegate: same kind, same chat or same text. A view
+// picks its delegate by kind once, so a row that changes kind is removed and inserted.
+struct RowKey {
+  ChatListRow::Kind kind = ChatListRow::Kind::chat;
+  QString id;
+  QString text;
+
+  bool operator==(const RowKey&) const = default;
+};
+
+size_t qHash(const RowKey& k, size_t seed = 0) { return qHashMulti(seed, int(k.kind), k.id, k.text); }
+
+QList<RowKey> keysOf(const QList<ChatListRow>& rows) {
+  QList<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const ChatListRow& r : rows) keys.append(RowKey{r.kind, r.chat.id, r.text});
+  return keys;
+}
+
+// An old row and a new row with the same key, as one link of a chain that rises in both lists.
+struct RowPair {
+  qsizetype oldRow;
+  qsizetype newRow;
+  qsizetype before;  // the index of the chain's previous pair, or -1 for its first
+};
+
+// For each row of `from`, the row of `to` it stays as, or -1 when it has to go. The rows that
+// stay are the longest common subsequence of the two lists: from A B C D to D A B C the answer
+// is 1 2 3 -1, so only D is made again. The work grows with the number of equal pairs, not with
+// the product of the lengths.
+QList<qsizetype> keptRows(const QList<RowKey>& from, const QList<RowKey>& to) {
+  // Where each key stands in `to`, the last place first.
+  QHash<RowKey, QList<qsizetype>> places;
+  for (qsizetype j = to.size() - 1; j >= 0; --j) places[to[j]].append(j);
+
+  QList<RowPair> pairs;
+  // ends[n] is the pair that closes a chain of n + 1 pairs at the smallest new row known so far;
+  // those new rows rise with n, which allows the binary search.
+  QList<qsizetype> ends;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const auto equal = places.constFind(from[i]);
+    if (equal == places.constEnd()) continue;
+    // A chat may be listed twice, so every place is tried. Going from the last place to the
+    // first keeps two places of one old row out of the same chain.
+    for (const qsizetype j : *equal) {
+      const auto at = std::lower_bound(ends.cbegin(), ends.cend(), j, [&pairs](qsizetype pair, qsizetype row) {
+        return pairs.at(pair).newRow < row;
+      });
+      const qsizetype length = at - ends.cbegin();
+      pairs.append(RowPair{i, j, length > 0 ? ends.at(length - 1) : qsizetype(-1)});
+      const qsizetype added = pairs.size() - 1;
+      if (length == ends.size()) ends.append(added);
+      else ends[length] = added;
+    }
+  }
+
+  QList<qsizetype> kept(from.size(), qsizetype(-1));
+  // The longest chain, followed back from its last pair.
+  qsizetype p = ends.isEmpty() ? qsizetype(-1) : ends.at(ends.size() - 1);
+  while (p >= 0) {
+    const RowPair& pair = pairs.at(p);
+    kept[pair.oldRow] = pair.newRow;
+    p = pair.before;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,49 +154,72 @@
 }
 
 // Old H A B C and new H A X C share a head of 2 and a tail of 1, so row 2 is removed and X
-// inserted there, while H, A and C keep their delegates. Rows that moved inside the middle are
+// inserted there, while H, A and C keep their delegates. Between head and tail, the rows that
+// keep their order stay too: from H A B C D to H D A B C, D is inserted at row 1 and its old row
+// removed, and A, B and C are left alone. Only a row that changed its place among the others is
 // removed and inserted again.
 void ChatRowModel::setRows(QList<ChatListRow> rows) {
-  // the same row for a delegate: same kind, same chat or same text; a view picks its
-  // delegate by kind once, so a row that changes kind is removed and inserted
-  const auto same = [](const ChatListRow& a, const ChatListRow& b) {
-    return a.kind == b.kind && a.chat.id == b.chat.id && a.text == b.text;
-  };
+  // Taken before anything changes, so the keys describe the old list throughout.
+  const QList<RowKey> oldKeys = keysOf(rows_);
+  const QList<RowKey> newKeys = keysOf(rows);
   // Bounds head and tail together, so they can't claim the same row twice: from A A to A, head is
   // 1, tail must stay 0, and one row is removed.
   const qsizetype most = std::min(rows_.size(), rows.size());
   qsizetype head = 0;
-  while (head < most && same(rows_[head], rows[head])) ++head;
+  while (head < most && oldKeys[head] == newKeys[head]) ++head;
   qsizetype tail = 0;
-  while (tail < most - head && same(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail])) ++tail;
+  while (tail < most - head && oldKeys[oldKeys.size() - 1 - tail] == newKeys[newKeys.size() - 1 - tail]) ++tail;
 
   // Rows that count as the same may still differ in time, pin or status; those are replaced in
   // place and announced one by one.
-  const auto refresh = [this, &rows](qsizetype from, qsizetype to, qsizetype shift) {
+  // Called only for rows that have the same index in both lists.
+  const auto refresh = [this, &rows](qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
-      if (rows_[i] == rows[i + shift]) continue;
+      if (rows_[i] == rows[i]) continue;
       // Stored before the signal, because views read data() while handling dataChanged.
-      rows_[i] = rows[i + shift];
+      rows_[i] = rows[i];
       emit dataChanged(index(int(i)), index(int(i)));
     }
   };
-  refresh(0, head, 0);
-  const qsizetype oldMid = rows_.size() - head - tail;
-  const qsizetype newMid = rows.size() - head - tail;
-  if (oldMid > 0) {
-    // The last index is inclusive: head 2 and oldMid 1 give rows 2 to 2. The list may change only
+  const auto removeRun = [this](qsizetype at, qsizetype count) {
+    if (count == 0) return;
+    // The last index is inclusive: at 2 and count 1 give rows 2 to 2. The list may change only
     // between the begin and end calls, or attached views lose count.
-    beginRemoveRows(QModelIndex(), int(head), int(head + oldMid - 1));
-    rows_.remove(head, oldMid);
+    beginRemoveRows(QModelIndex(), int(at), int(at + count - 1));
+    rows_.remove(at, count);
     endRemoveRows();
-  }
-  if (newMid > 0) {
-    beginInsertRows(QModelIndex(), int(head), int(head + newMid - 1));
-    for (qsizetype i = 0; i < newMid; ++i) rows_.insert(head + i, rows[head + i]);
+  };
+  // A new row enters at the index it has in `rows`.
+  const auto insertRun = [this, &rows](qsizetype at, qsizetype count) {
+    if (count == 0) return;
+    beginInsertRows(QModelIndex(), int(at), int(at + count - 1));
+    for (qsizetype i = at; i < at + count; ++i) rows_.insert(i, rows[i]);
     endInsertRows();
-  }
-  // Both lists now have equal length, so the tail lines up index for index.
-  refresh(head + newMid, rows_.size(), 0);
+  };
+
+  refresh(0, head);
+  const qsizetype oldMid = oldKeys.size() - head - tail;
+  const qsizetype newMid = newKeys.size() - head - tail;
+  const QList<qsizetype> kept = keptRows(oldKeys.mid(head, oldMid), newKeys.mid(head, newMid));
+  // Goes down both middles from one kept row to the next. All rows above head + newRow already
+  // stand as in `rows`, so that sum is the place in the model as well as in the new list.
+  qsizetype oldRow = 0;
+  qsizetype newRow = 0;
+  while (oldRow < oldMid || newRow < newMid) {
+    qsizetype gone = 0;
+    while (oldRow + gone < oldMid && kept[oldRow + gone] < 0) ++gone;
+    oldRow += gone;
+    // The new index of the next kept row, or the end of the middle when none is left.
+    const qsizetype next = oldRow < oldMid ? kept[oldRow] : newMid;
+    removeRun(head + newRow, gone);
+    insertRun(head + newRow, next - newRow);
+    // Past the kept row in both lists; without one, past both ends, which ends the loop.
+    ++oldRow;
+    newRow = next + 1;
+  }
+  // Both lists now line up index for index. Rows just inserted are equal already, so only kept
+  // rows and the tail can still differ.
+  refresh(head, rows_.size());
 }
 
 // ---- the page
@@ -208,6 +302,8 @@
   in.pinned = hidden.pinned.value_or(QStringList());
   in.shown = view_.shown();
   in.scanning = view_.link()->scanning();
+  // The whole list is handed over each time; a chat that changed its place costs its own row and
+  // the headers that changed with it, not the rows it passed.
   rows_.setRows(chatListSections(in, clock_));
   // Compared first, so the signal fires only when the number really changes, not on every
   // recompute.
